`kemo-sched plan` can only be limited by a number of instants. To see everything that runs tonight, a user has to guess a `--count`, and the default of 20 lines may all go to one frequent job, so a later job on the same day does not appear.

Let `plan` take `--until`, either as "MM/DD/YYYY HH:MM:SS" or as a date alone, meaning the whole of that day, and list the instants up to and including that moment. Without `--count`, all of them should be printed; with it, whichever limit comes first applies. If no job is due by then, say so, with exit status 0. `compile` and `check` should refuse the option.

The plan has one limit today, and that limit is a number of lines. `cmd_plan` starts with `count` at 20, lets `--count` replace it, and hands it to `print_plan`, which prints the next `count` due instants. The question an operator usually has is about a span of time, such as tonight or this weekend. Nothing in the options expresses that, because `parse_args` stores values for `--now` and `--count` and for no other option of `plan`.

An example shows how the line limit misleads. Suppose a schedule has job 3 every 15 minutes from 10:00:00 on 01/20/1990 and job 7 once at 23:30:00 the same day, and the plan is made for 01/20/1990 09:00:00. The default of 20 instants runs from 10:00:00 to 14:45:00, and every line names job 3. Job 7 does not appear, and nothing in the output tells the reader that the evening is missing.

With `--until 01/20/1990` the same schedule should give 57 lines: 56 for job 3, from 10:00:00 to 23:45:00, and one for job 7 at 23:30:00. With `--until "01/20/1990 12:00:00"` it should give nine lines, all for job 3, the last at exactly 12:00:00. Today both command lines are usage errors, because the word falls through to the unknown option branch.

I make the bound inclusive. Someone who writes 12:00:00 and has a job at 12:00:00 expects to see it, and a date alone only works naturally if the last second of the day belongs to it. The help text states this as "at or before T", so the reader does not have to find out by trying.

The two limits need a clear relation. If the default of 20 stayed in force beside `--until`, the example above would still stop at 14:45:00, and the option would fail at the very thing it is for. So `count` starts at `UINT64_MAX` when a moment is given and at 20 otherwise, and an explicit `--count` replaces either value as it does now. A caller who passes both gets whichever limit is reached first, which also gives a way to cap the output for a job that runs every second.

The natural place for the test is inside `print_plan`, where `due` has just been computed and before `advance_clock_to` moves the clock. Jobs come off the delay list in order of their due instants, so the first `due` beyond the bound means that no later one can qualify, and the loop can stop. The alternative is to let the plan run and filter the printed lines, but that would keep the delay manager working on instants that nobody wants, and with an unlimited count it would go on for a very long time.

`due` is a second count since 1 January 1980, so the bound should be one too. `civil_of` already turns such a count into a date, and I could convert every `due` with it and compare field by field. Converting the bound once is simpler and leaves a plain integer comparison in the loop. That needs the opposite conversion, a short `seconds_of` that takes `HD_TAB` for the days before the month and follows the executive's rule that every fourth year from 1980 is a leap year.

The leap days need care. With `years` counted from 1980, the leap days of the years already over are `(years + 3) / 4`: 0 for 1980 itself, 1 for 1981 and still 1 for 1984. The current year's own leap day is added only from March on. For 01/20/1990 this gives 3650 + 3 + 19 = 3672 whole days, so the end of that day is second 317347199, while noon is 317304000.

The range is safe as well. `parse_now` accepts real dates from 1980 to 2099, and the last second of 2099 is 3786911999, which fits in 32 bits and lies below the 0xFFFFFFFF at which `print_plan` already stops. The existing stop therefore stays as it is, and the bound is tested right after it. Without `--until` the optional is empty and the new test does nothing.

For the input format I reuse `parse_now` instead of writing a second parser, so `--until` and `--now` agree on what a valid moment looks like. A date alone has ten characters, so `parse_until` appends " 23:59:59" to a text of that length and passes any other text on unchanged. A ten-character text that is no date still fails in `parse_now`, and `cmd_plan` answers with a usage error that quotes what the user typed. Export also uses `parse_now`, so I leave that function alone.

A plan can now come out empty even though jobs are waiting, for example when the bound lies before the first due instant or before the moment of the load. Silence would look like a broken schedule, so I have `print_plan` return how many lines it printed, and `cmd_plan` names the file and the bound on the error stream. The exit status stays 0, because the schedule loaded and has jobs; status 1 remains for a file that schedules no job. A `--count 0` asks for no lines, so it gets no message either.

The other commands must not accept the option silently. `compile` rejects `--now` and `--count` by presence with "compile takes no options", so `until` joins that condition. `check` names the option it refuses, so it gets a matching line for `--until`. Storing the value as an optional string like the other two means that an empty `--until=` is also seen as given and refused.

Both spellings have to work, the separate word and the `--until=` form, since the existing options have both. The usage summary and the help of `plan` need the new option, and the default described for `--count` has to mention that it changes when `--until` is given. The callers I know of go through `run` with a word list, and for command lines without `--until` the new code gives the same limits and the same calls as before.

A test should pin down the inclusive edge with a job due exactly at the bound and again with the bound one second earlier. It should also cover a date alone with more than 20 instants, `--count` together with `--until` with each limit winning once, and a bound before the first instant, which gives no lines, a message and status 0. A bound in March of a leap year and one in January of the year after would check the calendar arithmetic. Finally, a malformed date, and the option given to `compile` or `check`, should each return 2.

@@ -41,6 +41,7 @@
     "usage: kemo-sched compile SOURCE OUTPUT\n"
     "       kemo-sched check [--now \"MM/DD/YYYY HH:MM:SS\"] SOURCE\n"
     "       kemo-sched plan FILE [--now \"MM/DD/YYYY HH:MM:SS\"] [--count N]\n"
+    "                            [--until \"MM/DD/YYYY[ HH:MM:SS]\"]\n"
     "       kemo-sched export FILE --systemd DIR | --kubernetes OUT --image IMAGE ...\n"
     "       kemo-sched [COMMAND] --help\n"
     "       kemo-sched --version\n";
@@ -76,13 +77,18 @@
     "  --now T   the moment of the load (default: the current local time)\n";
 
 constexpr char HELP_PLAN[] =
-    "usage: kemo-sched plan FILE [--now \"MM/DD/YYYY HH:MM:SS\"] [--count N]\n\n"
+    "usage: kemo-sched plan FILE [--now \"MM/DD/YYYY HH:MM:SS\"] [--count N]\n"
+    "                            [--until \"MM/DD/YYYY[ HH:MM:SS]\"]\n\n"
     "Loads the compiled schedule FILE (a FILE ending in .IUS is a source and is\n"
     "compiled first) as the executive would load it at that moment, runs the\n"
     "delay list forward and prints the next due instants, one a line:\n"
     "  MM/DD/YYYY HH:MM:SS job N\n"
     "  --now T     the moment of the load (default: the current local time)\n"
-    "  --count N   how many instants to print (default 20)\n";
+    "  --count N   how many instants to print (default 20; with --until, all)\n"
+    "  --until T   stop after the last instant at or before T; a date alone means\n"
+    "              the end of that day. When no job is due by then, a message on\n"
+    "              standard error says so and the exit status is still 0\n"
+    "With both --count and --until the plan ends at whichever comes first.\n";
 
 // --- command line -------------------------------------------------------------
 
@@ -93,6 +99,7 @@
     // commands reject options they do not take by presence alone.
     std::optional<std::string> now;
     std::optional<std::string> count;
+    std::optional<std::string> until;
     bool help = false;
     bool version = false;
 };
@@ -114,15 +121,17 @@
             a.help = true;
         } else if (s == "--version" || s == "-V") {
             a.version = true;
-        } else if (s == "--now" || s == "--count") {
+        } else if (s == "--now" || s == "--count" || s == "--until") {
             // The next word is taken as the value whatever it looks like, and the increment below
             // keeps it from being read again as an option or a file.
             if (i + 1 >= in.size()) return "option " + s + " needs a value";
-            (s == "--now" ? a.now : a.count) = in[++i];
+            (s == "--now" ? a.now : s == "--count" ? a.count : a.until) = in[++i];
         } else if (s.rfind("--now=", 0) == 0) {
             a.now = s.substr(6);
         } else if (s.rfind("--count=", 0) == 0) {
             a.count = s.substr(8);
+        } else if (s.rfind("--until=", 0) == 0) {
+            a.until = s.substr(8);
         } else if (s.size() > 1 && s[0] == '-') {
             // A lone "-" is too short for this test and is taken as a command or file name.
             return "unknown option " + s;
@@ -158,7 +167,7 @@
 }
 
 int cmd_compile(const Args& a, std::ostream& err) {
-    if (a.now || a.count) return usage_error(err, "compile takes no options");
+    if (a.now || a.count || a.until) return usage_error(err, "compile takes no options");
     if (a.files.size() != 2) return usage_error(err, "compile needs SOURCE and OUTPUT");
     const std::string& source = a.files[0];
     const auto text = read_file(source);
@@ -198,6 +207,7 @@
 
 int cmd_check(const Args& a, std::ostream& err) {
     if (a.count) return usage_error(err, "check takes no --count");
+    if (a.until) return usage_error(err, "check takes no --until");
     if (a.files.size() != 1) return usage_error(err, "check needs SOURCE");
     int code = 0;
     const auto now = moment(a, err, code);
@@ -254,8 +264,29 @@
     STATE.REALTIME = ticks & REALTIME_MASK;
 }
 
-// Runs the delay list forward and prints the next `count` due instants.
-void print_plan(std::ostream& out, uint64_t count) {
+// The inverse of civil_of, for a real date from 1980 to 2099; every such moment fits 32 bits.
+uint32_t seconds_of(const LocalTime& t) {
+    const uint32_t years = t.year - 1980u;
+    const bool leap = years % 4 == 0;
+    // One leap day for each leap year already over, 1980 being the first, and this year's own from
+    // March on.
+    const uint32_t days = years * 365 + (years + 3) / 4 + HD_TAB[t.month - 1] +
+                          ((leap && t.month > 2) ? 1u : 0u) + t.day - 1;
+    return days * 86400 + t.hour * 3600u + t.minute * 60u + t.second;
+}
+
+// The last second a plan covers: a moment written as for --now, or a date alone, which stands for
+// the whole of that day.
+std::optional<uint32_t> parse_until(const std::string& text) {
+    // MM/DD/YYYY has 10 characters; parse_now refuses whatever is not a date once completed.
+    const auto t = parse_now(text.size() == 10 ? text + " 23:59:59" : text);
+    if (!t) return std::nullopt;
+    return seconds_of(*t);
+}
+
+// Runs the delay list forward and prints the next `count` due instants, but none later than
+// `until` when that is given. Returns how many it printed.
+uint64_t print_plan(std::ostream& out, uint64_t count, std::optional<uint32_t> until) {
     uint64_t printed = 0;
     // Job numbers serve as list links and 0 ends a list, so the plan stops early once no job is
     // left waiting.
@@ -265,6 +296,8 @@
         const uint64_t due = uint64_t(STATE.DOSTIME) - int64_t(STATE.REMAIN) + STATE.JOB[STATE.DLYHEAD].DELAY;
         // Stops while due + 1 still fits the 32-bit second count passed to advance_clock_to.
         if (due >= 0xFFFFFFFFull) break;
+        // The list is in order of due instants, so nothing behind this job can be due in time.
+        if (until && due > *until) break;
         advance_clock_to(uint32_t(due + 1));
         tb_set(TB_DLYBUSY);
         DELAY_MGR();
@@ -285,11 +318,21 @@
         }
         STATE.JOBHEAD = STATE.JOBTAIL = 0;
     }
+    return printed;
 }
 
 int cmd_plan(const Args& a, std::ostream& out, std::ostream& err) {
     if (a.files.size() != 1) return usage_error(err, "plan needs FILE");
-    uint64_t count = 20;
+    std::optional<uint32_t> until;
+    if (a.until) {
+        until = parse_until(*a.until);
+        if (!until) {
+            return usage_error(err, "--until wants \"MM/DD/YYYY HH:MM:SS\" or \"MM/DD/YYYY\" with a date from "
+                                    "1980 to 2099, not \"" + *a.until + "\"");
+        }
+    }
+    // A moment to stop at limits the plan by itself; the default count would cut it short unseen.
+    uint64_t count = until ? UINT64_MAX : 20;
     if (a.count) {
         const std::string& c = *a.count;
         // This is true for an empty string as well, hence the separate test for empty below.
@@ -328,7 +371,12 @@
         err << "kemo-sched: " << file << " schedules no job\n";
         return 1;
     }
-    print_plan(out, count);
+    const uint64_t printed = print_plan(out, count, until);
+    // Jobs are waiting, only none of them soon enough, so this is a message and not a failure. A
+    // count of 0 asked for no lines and gets no message.
+    if (until && printed == 0 && count != 0) {
+        err << "kemo-sched: " << file << " has no job due by " << format_instant(*until) << "\n";
+    }
     return 0;
 }
 
